In the registry text files we read, a comment on its own line is accepted, but one at the end of a line is not. `"Tile"=dword:1 ; on` is recorded as damaged, and a key header followed by a comment is damaged along with the values beneath it.

Please accept a `;` comment after a key header's closing bracket, after string or dword data, after the last byte of a hex list, and after a deletion mark. Lines that are not changed should keep their comment. Setting a value to something different may drop it. This matters because people annotate these files by hand.

The parser knows comments only as whole lines. When a comment follows real content, each form of line rejects it in its own way. A key header must satisfy `t.endsWith(u']')`, so `[HKEY_CURRENT_USER\Desktop] ; mine` goes into `m_damaged` and sets `skipping`. That is the worst case, because the value lines below it, up to the next good header, are then recorded as damaged too. One harmless remark can therefore cost a whole block.

The value forms fail one line at a time. For `"Tile"=dword:1 ; on`, `digits` becomes `1 ; on`, which `isHexDigits` refuses. For `"Name"="abc" ; note`, `parseQuoted` finds the closing quote, but `skipBlanks` stops at the semicolon instead of reaching `data.size()`, so `ok` is false. Under the new lines the first gives type 4 with number 1, and the second gives the text `abc`. A semicolon inside the quotes, as in `"Name"="a;b"`, stays part of the text, because only what follows the closing quote is examined.

The tempting shortcut is to cut every line at its first semicolon before looking at it. That is wrong here, since value names, string data and key names may all contain a semicolon. The comment has to be recognised after the syntax before it has been read. I therefore want two small checks: one that says whether a remainder is blank or a comment, for use after a closing quote or bracket, and one that strips a comment from data that cannot itself contain a semicolon. Dword digits, hex bytes and the `-` mark are all of that second kind.

Headers need extra care because a key name may contain `]` as well. If the trimmed line already ends in `]`, I leave it whole, exactly as it is read today. A key whose name happens to contain `] ;` therefore keeps its meaning, which matters because callers choose the key names and can create such a key. The cost is that a comment which itself ends in `]` is still read as part of the name, as it is now. Otherwise I take the first `]` that is followed by nothing but blanks and a semicolon. `[] ; x` reduces to `[]`, which is shorter than three characters and so remains damaged.

Hex data is the delicate part because of continuation lines. The loop runs while `all` ends in a backslash, so `hex:01 ; see c:\` currently pulls in the next line, although the backslash belongs to the comment. Stripping the comment before the loop looks at the end fixes that: `all` becomes `hex:01`, the next line is left alone, and `dataSize` is 1. The same stripping applies to each continued line, so a comment after the last byte works on a list that spans several lines.

I do not want to accept a comment after a continuation backslash, as in `hex:01,\ ; more`. When a value is cut short, `endContinuation` tidies the raw lines by looking for the backslash at their end, and a comment behind it would hide the backslash. A line written after that value could then be read as more of it. The helper therefore returns such data untouched, and it fails the byte check as it does today.

Nothing special is needed to keep the comments. The header is stored as `text`, and the entry's `raw` starts from the full line, so both still hold the comment. When `setValue` really changes a value it clears `raw`, and the comment goes with the old text. I accept that, because the remark probably described the old value, and I say so in the comment there. Setting an identical string or dword leaves `raw` alone, so its comment stays.

A test should parse each form with a trailing comment, check the value, and check that `damaged()` is false and that `serialize` returns the same lines. It should also pin `"a"="b" junk` as damaged, a semicolon inside quotes as text, a key name containing `] ;` as one name, and a hex comment ending in a backslash as leaving the following value readable.

@@ -81,6 +81,39 @@
             return false;
     }
     return true;
+}
+
+// Whether nothing but blanks, or a comment after them, is left of a line.
+bool isBlankOrComment(QStringView rest)
+{
+    const qsizetype pos = skipBlanks(rest, 0);
+    return pos >= rest.size() || rest[pos] == u';';
+}
+
+// Data that cannot hold a ";" itself (dword digits, hex bytes, a deletion
+// mark), trimmed and without the comment after it. A comment behind a
+// continuation "\" is not taken off: endContinuation finds that "\" only at
+// the end of its line, so such data stays whole and reads as damaged.
+QStringView withoutComment(QStringView data)
+{
+    const qsizetype semicolon = data.indexOf(u';');
+    if (semicolon < 0)
+        return data.trimmed();
+    const QStringView before = data.left(semicolon).trimmed();
+    return before.endsWith(u'\\') ? data.trimmed() : before;
+}
+
+// A key header without the comment after its closing bracket. Key names may
+// hold "]" and ";", so a line that ends in "]" is all header.
+QString headerWithoutComment(const QString& trimmed)
+{
+    if (trimmed.endsWith(u']'))
+        return trimmed;
+    for (qsizetype at = trimmed.indexOf(u']'); at >= 0; at = trimmed.indexOf(u']', at + 1)) {
+        if (isBlankOrComment(QStringView(trimmed).mid(at + 1)))
+            return trimmed.left(at + 1);
+    }
+    return trimmed;
 }
 
 // The lines of a value whose continuation was cut short (by a key header or
@@ -153,9 +186,10 @@
         }
         if (t.startsWith(u'[')) {
             // A header needs its closing bracket and at least one character of name, so "[]" and
-            // "[HKEY" are damaged. Up to the next good header, the following lines that are not
-            // blank or comments are recorded as damaged.
-            if (!t.endsWith(u']') || t.size() < 3) {
+            // "[HKEY" are damaged; a comment may follow the bracket. Up to the next good header,
+            // the following lines that are not blank or comments are recorded as damaged.
+            const QString header = headerWithoutComment(t);
+            if (!header.endsWith(u']') || header.size() < 3) {
                 doc.m_damaged.append(lineNo);
                 skipping = true;
                 continue;
@@ -163,7 +197,7 @@
             skipping = false;
             Block block;
             block.header = text;
-            const QString name = t.mid(1, t.size() - 2);
+            const QString name = header.mid(1, header.size() - 2);
             const qsizetype slash = name.indexOf(u'\\');
             const QString root = slash < 0 ? name : name.left(slash);
             // Blocks of other roots keep ours false, so no lookup matches them; a header naming
@@ -203,7 +237,7 @@
             continue;
         }
 
-        // A value line: "name"=data or @=data.
+        // A value line: "name"=data or @=data, where a comment may follow the data.
         Entry entry;
         entry.isValue = true;
         entry.raw = QStringList { text };
@@ -225,11 +259,11 @@
         bool ok = false;
         if (data.startsWith(u'"')) {
             qsizetype end = parseQuoted(data, 0, &entry.value.text);
-            ok = end >= 0 && skipBlanks(data, end) == data.size();
+            ok = end >= 0 && isBlankOrComment(data.mid(end));
             entry.value.type = 1;
             entry.known = true;
         } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-            QStringView digits = data.mid(6).trimmed();
+            QStringView digits = withoutComment(data.mid(6));
             // One to eight hex digits, so the number always fits 32 bits; dword:123456789 is
             // damaged.
             ok = isHexDigits(digits, 1, 8);
@@ -241,7 +275,8 @@
             // in "\", gathered in one string that grows at its end. A line that
             // opens a key ends the value, as does the end of the file: the value
             // is what came before, and the key is not swallowed.
-            QString all = data.trimmed().toString();
+            // Comments come off first, so a "\" that ends a comment continues nothing.
+            QString all = withoutComment(data).toString();
             bool cut = false;
             while (all.endsWith(u'\\')) {
                 all.chop(1);
@@ -252,7 +287,7 @@
                     break;
                 ++i;
                 entry.raw.append(lines[i].text);
-                all += QStringView(lines[i].text).trimmed();
+                all += withoutComment(lines[i].text);
             }
             if (cut) {
                 all = all.trimmed();
@@ -287,7 +322,7 @@
                 }
                 entry.value.dataSize = count;
             }
-        } else if (data.trimmed() == u"-") {
+        } else if (withoutComment(data) == u"-") {
             // A deletion mark of an import file: kept as it is, not a value.
             entry.isValue = false;
             ok = true;
@@ -447,7 +482,8 @@
                 continue;
             e.value = value;
             e.known = true;
-            // Clearing raw makes serialize format the line anew instead of writing the old text.
+            // Clearing raw makes serialize format the line anew instead of writing the old text;
+            // a comment after the old data goes with it.
             e.raw.clear();
             changed = true;
         }
